The shutdown tests of the control loop repeat the same scaffolding. Four of them filter the servo packets by hand to act inside the loop's first arm command, three write their own loop to queue neck enables and tally the answers, and two spell out the full log line for a loop thread that failed. The repetition hides what each test is about, and a change to any of these details has to be made in several places. State each detail once, and keep what every test checks exactly as strict as it is now.

Four shutdown tests need code to run on the loop thread while it executes an arm command. Each assigns its own lambda to `rig.servos->on_packet` and compares `p.instruction` with `testing::kInstructionSyncWrite`. Two of them test for equality, and the other two return early on inequality. The condition means the same in all four, but a reader has to check that each time before reaching the part that matters, such as the stall on the latch or the drop of the last reference.

The filter is necessary, because `on_packet` runs for every instruction the fake servos receive, including the reads and whatever start-up sends. Without it, `fail` would throw during `create()`, and the handler that uses `self` would probably dereference a null pointer. So the condition belongs in one function, `on_sync_write`, which takes the rig and an action without parameters. None of the four handlers uses the packet for anything but the comparison, so the action does not need to receive it.

The second repetition is the counting of neck enables. The drain test asserts 100 sends one by one, the loop-thread test makes 150 sends and adds up refusals, and the drop test makes 3 sends and adds up acceptances. A function that sends `EnableNeck{true}` a given number of times and returns how many were accepted covers all three. It takes the loop by reference, so it works equally with `*loop`, `*owner` and `*self.load()`.

The loop-thread test is one of two whose check changes its form. With 150 sends of which 100 are accepted, the present code leaves `refused` at 50 and expects 50. The new code stores 100 in `accepted` and expects 100. Because the number of sends is fixed, the two expectations hold in exactly the same cases. I prefer the accepted count here, since the `yaw_enables` check in the same test also expects 100, and the two numbers can now be compared directly.

In the drain test, `ASSERT_TRUE` on each send becomes one `ASSERT_EQ` of the total against 100. If a single send were refused, the present code would stop at that send, while the new code would finish the remaining sends and report 99 against 100. The test fails in both cases and goes no further, and the count says a little more about what went wrong. The sends still happen before `close()`, which is what the test depends on.

The third repetition is the log line that begins with "Failed to join control loop thread: " after its target. One test concatenates it with `report` inside a `std::ranges::find`, and the other splits it over two adjacent literals. `join_failure_line` builds it from the report text. For the report `Any { .. }` it returns the same prefix followed by those characters, exactly as the present concatenation does. The quotes and escapes stay in the callers, because the form of the report is what the failure cases vary.

Exceptions need some care, because two of the actions throw on purpose. `on_sync_write` wraps the action in a lambda that only compares and calls, so a `std::runtime_error` or a thrown `42` passes through it unchanged. The fake servo bus documents that `on_packet` may throw. In the failure test, `fail` is already a `std::function<void()>`, so it can be handed over directly, and the lambda that only forwarded to it disappears.

Lifetimes stay as they are. The action is moved into the lambda stored in `on_packet`, and the servo state owns that lambda, as it owns the present ones. The actions still capture the test's locals by reference, and those locals are the same objects as before. In the drop test, `send_neck_enables` has returned before `owner.reset()` runs, so the reference to the loop is no longer in use when the loop is destroyed on its own thread.

I considered putting these functions into `TorsoRig`, since they act on the rig. They serve only the scenarios of this file, though, and small free functions next to `yaw_enables` and `await_at_least` match how it is already organised. I also considered passing the instruction as a parameter of `on_sync_write`. All four handlers wait for the same one, so the parameter would just bring the repeated constant back to the callers.

No new test is needed, because the existing ones exercise each function. If `on_sync_write` never ran its action, the loop-thread test would hang at `done.wait(false)`. If it ran the action for other packets, the throwing cases would probably fail during start-up. A wrong acceptance count would show up against 100 in the drain test and against 3 in the drop test. A wrong log prefix would make the search in the failure test come up empty.

@@ -38,6 +38,26 @@
   return static_cast<std::size_t>(std::ranges::count_if(rig.neck->sent, [](const motorcom::CanFrame& f) {
     return f.id.value == 1 && f.data.size() == 8 && f.data[7] == 0xFC;
   }));
+}
+
+// Sends EnableNeck{true} `count` times; returns how many the loop accepted.
+int send_neck_enables(VelmoraControlLoop& loop, int count) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) accepted += loop.send(cmd::EnableNeck{true}) ? 1 : 0;
+  return accepted;
+}
+
+// Runs `action` on the loop thread whenever the servos are sent a sync write,
+// which is how an EnableArms command reaches them. It may throw.
+void on_sync_write(const TorsoRig& rig, std::function<void()> action) {
+  rig.servos->on_packet = [action = std::move(action)](const Packet& p) {
+    if (p.instruction == testing::kInstructionSyncWrite) action();
+  };
+}
+
+// The log line for a loop thread that ended with the failure `report`.
+std::string join_failure_line(const std::string& report) {
+  return "velmora_motor_controller::control_loop: Failed to join control loop thread: " + report;
 }
 
 void await_at_least(std::atomic<int>& value, int wanted) {
@@ -144,7 +164,7 @@
 TEST(LoopShutdown, DrainsEveryQueuedCommandAndThenRefusesNewOnes) {
   TorsoRig rig;
   auto loop = std::move(*rig.create());
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop->send(cmd::EnableNeck{true}));
+  ASSERT_EQ(send_neck_enables(*loop, 100), 100);
   loop->close();
   EXPECT_EQ(yaw_enables(rig), 100U);
   EXPECT_FALSE(loop->send(cmd::EnableTorque{}));
@@ -158,9 +178,9 @@
   std::latch resume(1);
   std::atomic<bool> stalled{false};
   // The loop stalls in its first command, so the queue fills up.
-  rig.servos->on_packet = [&](const Packet& p) {
-    if (p.instruction == testing::kInstructionSyncWrite && !stalled.exchange(true)) resume.wait();
-  };
+  on_sync_write(rig, [&] {
+    if (!stalled.exchange(true)) resume.wait();
+  });
   auto loop = std::move(*rig.create());
   std::atomic<int> accepted{0};
   std::vector<std::thread> senders;
@@ -184,23 +204,22 @@
   // loop must not wait for the loop.
   TorsoRig rig;
   std::atomic<VelmoraControlLoop*> self{nullptr};
-  std::atomic<int> refused{0};
+  std::atomic<int> accepted{0};
   std::atomic<bool> read_failed{false};
   std::atomic<bool> done{false};
-  rig.servos->on_packet = [&](const Packet& p) {
-    if (p.instruction != testing::kInstructionSyncWrite) return;
-    for (int i = 0; i < 150; ++i) refused += self.load()->send(cmd::EnableNeck{true}) ? 0 : 1;
+  on_sync_write(rig, [&] {
+    accepted = send_neck_enables(*self.load(), 150);
     read_failed = !self.load()->async_read_raw_bytes(1, 2, 3).has_value();
     self.load()->close();  // only asks
     done = true;
     done.notify_all();
-  };
+  });
   auto loop = std::move(*rig.create());
   self = loop.get();
   ASSERT_TRUE(loop->send(cmd::EnableArms{true}));
   done.wait(false);
   loop->close();  // joins; the 100 accepted commands ran
-  EXPECT_EQ(refused.load(), 50);
+  EXPECT_EQ(accepted.load(), 100);
   EXPECT_TRUE(read_failed.load());
   EXPECT_EQ(yaw_enables(rig), 100U);
 }
@@ -215,18 +234,14 @@
   };
   for (const auto& [fail, report] : failures) {
     TorsoRig rig;
-    rig.servos->on_packet = [&](const Packet& p) {
-      if (p.instruction == testing::kInstructionSyncWrite) fail();
-    };
+    on_sync_write(rig, fail);
     auto loop = std::move(*rig.create());
     ASSERT_TRUE(loop->send(cmd::EnableArms{true}));
     rig.await_released(1);  // the thread has ended
     EXPECT_FALSE(loop->send(cmd::EnableNeck{true}));
     loop->close();
     const auto lines = log.take();
-    EXPECT_NE(std::ranges::find(lines, "velmora_motor_controller::control_loop: Failed to join control loop thread: " +
-                                           report),
-              lines.end());
+    EXPECT_NE(std::ranges::find(lines, join_failure_line(report)), lines.end());
   }
 }
 
@@ -238,19 +253,17 @@
     TorsoRig rig;
     std::unique_ptr<VelmoraControlLoop> owner;
     int accepted = 0;
-    rig.servos->on_packet = [&](const Packet& p) {
-      if (p.instruction != testing::kInstructionSyncWrite) return;
-      for (int i = 0; i < 3; ++i) accepted += owner->send(cmd::EnableNeck{true}) ? 1 : 0;
+    on_sync_write(rig, [&] {
+      accepted = send_neck_enables(*owner, 3);
       owner.reset();
       if (fail) throw std::runtime_error("failed after the drop");
-    };
+    });
     owner = std::move(*rig.create());
     ASSERT_TRUE(owner->send(cmd::EnableArms{true}));
     rig.await_released(1);
     EXPECT_EQ(accepted, 3);
     EXPECT_EQ(yaw_enables(rig), fail ? 0U : 3U);  // a failed loop drains nothing
-    if (fail) log.await("velmora_motor_controller::control_loop: Failed to join control loop thread: "
-                        "\"failed after the drop\"");
+    if (fail) log.await(join_failure_line("\"failed after the drop\""));
   }
 }
 
